The drawing code for the set-up scene says the same things several times over. Floor boards and book cover parts are written as corner lists that repeat each coordinate, the front of the book spells out plain rectangles as polygons, and the thumb has its own copy of the outline-and-fill steps that the rest of the hand already shares. Changing the skin outline or adjusting one board edge therefore means keeping several places in step. Please remove this repetition and make the drawing functions easier to read. The floor, the book and the hand must look as they do now.

The clearest duplication is in the hand. `handPhone` has a local lambda, `skinFill`, which sets a line width of 12 and a round join, strokes the current path in the shade colour and then fills it with `Palette::skin`. The palm and the fingertips use it. The thumb does not: it repeats the width of 12, the `outline` colour, `cairo_stroke_preserve` and the skin fill by hand. If somebody makes the outline thinner in the lambda, the thumb keeps the old thickness, and the hand no longer matches itself.

The thumb differs from the other shapes in one respect that matters. Its path is left open, so that the outline stops where the thumb meets the palm, and it therefore sets a butt line cap. Caps have no effect on a closed path, and the lambda does not set one. The cap therefore belongs to the thumb and not to the shared painting step. I keep `cairo_set_line_cap` next to the comment that explains it and hand everything else to the shared code.

The shared step also sets the line join, which the thumb's own copy does not do. The palm and fingertips have already put `CAIRO_LINE_JOIN_ROUND` into the same context by then, so the thumb is probably drawn with round joins today. This holds unless `Glyphs::phone` or `Figures::draw`, which run in between, leaves another join behind, and that is worth checking. Setting it explicitly also means that the thumb no longer depends on what was drawn earlier.

The second repetition is in how perspective surfaces are written. In `floor`, `atY` returns only the x coordinate, so every corner has to be written as `{atY(bx0, y), y}`, with y given twice. This pattern occurs eight times: four times for a board, twice for the joint and twice for the long seam. A corner with two different y values would still compile and would simply draw a crooked board.

`book` already has the better form, because its lambda `on` returns a whole `Canvas::Point`. Even so, the cover, the band and the title plate each list four calls to `on`, although each shape is fully described by a range across and a range from back to front. All three are then followed by a fill, as is the floor board. One function that takes a mapping and the two ranges can therefore serve both scenes.

I make it a small template, `fillQuad`, because the two mappings are lambdas of different types. A `std::function` parameter would also work, but it brings in type erasure for a call that is resolved at compile time anyway. The function visits the corners in the order in which both scenes already list them, starting at the first range values and going round. Paths and winding therefore stay as they are.

For the floor, I turn `atY` into `at`, which returns the point, and define it before the loop. It uses only `vx`, `vy` and `h` besides its parameters, so nothing ties it to a single board. As an example, take `vx` 1024, `vy` -2600 and `h` 640. For a `bx` of 0 at y 40, the present expression gives about 189.6, and the call site adds the 40 itself. The new lambda evaluates the same expression and returns the point (189.6, 40). At y 640 the factor is 1, so x is 0 in both forms.

The order of the random calls needs care, because plank lengths and shades come from one seeded sequence. Each pass of the inner loop draws one number for `len` and then one for the shade inside `mix`. With `fillQuad`, the shade is computed as an argument, before the polygon is built and not after it. It is still the second draw of the pass and nothing else draws in between, so each board keeps its length and its shade. I also leave the `cairo_new_path` call in front of the board where it is, and do not move it into the helper, since the book draws its parts without one.

The front of the book is simpler still. The block and the paper inside it are axis-aligned rectangles written as four corners each, although `Canvas` already offers `fillRect` with a position, a size and a colour. With `fl` 40, `fr` 960, `frontY` 504 and `thick` 115.2, the paper polygon runs from 48 to 934 across and from 514 to 597.2 down. The new call starts at (48, 514) with a width of `fr - fl - 34`, which is 886, and a height of `thick - 32`, which is 83.2. It ends at the same 934 and 597.2.

That height has a useful side effect. The loop that draws the page lines already divides `thick - 32` by 6, so the paper and its lines now visibly use the same measure. Before, a reader had to work out that an inset of 10 at the top and 22 at the bottom adds up to that 32. I considered passing an identity mapping to `fillQuad` instead, but that would hide a plain rectangle behind a perspective helper.

The cover parts map over directly. The band, for example, now lists `on(0, 0.18)`, `on(1, 0.18)`, `on(1, 0.30)` and `on(0, 0.30)`. As `fillQuad(c, on, 0, 1, 0.18, 0.30, Palette::mainBlue)`, it evaluates the same four points in the same order and fills them with the same colour. The two title lines also lose their temporaries `a` and `b`, since each was used once, in the `polyline` call that follows.

To let the thumb share the skin painting, I could just call the existing lambda and stop there. I go one step further and move the painting to a file-local function, `fillSkin`, and the thumb with its nail to `drawThumb`. The thumb's coordinates are all literals, so it needs nothing from `handPhone` except the canvas. The comment that it is drawn last stays at the call, because the drawing order is the business of `handPhone`.

I do not move the palm or the fingertips in the same way. The fingertips are placed from `px`, `py` and `pw`, so extracting them would mean passing the phone's box around for little gain. I also leave the raw Cairo curve calls alone. A wrapper around `cairo_curve_to` would only rename them and would make the hand-tuned control points no easier to follow. The helpers sit in the unnamed namespace, so the class declaration in the header does not change.

The thing to pin down is the rendered output. A useful test draws `floor.png`, `book2.png` and `handPhone.png` before and after and compares the surfaces pixel by pixel. The floor covers the random order and the board corners, while the book covers the rectangles and the cover parts. For the hand, the places to look at are the open end of the thumb, where the butt cap shows, and the tip, where the join could matter. I expect no differences, but `fillRect` is the one call whose drawing I take from its declaration, so the book's front deserves a close look.

@@ -17,6 +17,42 @@
         return static_cast<uint32_t>(std::lround(va + (vb - va) * t)) << shift;
     };
     return ch(16) | ch(8) | ch(0);
+}
+
+// Fills the part of a surface from u0 to u1 across and from v0 to v1 down; `at` maps (u, v) to a point in the picture.
+template <typename Surface>
+void fillQuad(Canvas& c, const Surface& at, double u0, double u1, double v0, double v1, uint32_t rgb) {
+    c.polygon({at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)});
+    c.fill(rgb);
+}
+
+// Outlined skin shapes: the current path is stroked in the shade colour, then filled.
+void fillSkin(Canvas& c) {
+    cairo_t* cr = c.cr();
+    cairo_set_line_width(cr, 12);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    c.setColor(Palette::skinShade);
+    cairo_stroke_preserve(cr);
+    c.fill(Palette::skin);
+}
+
+// The thumb of the hand that holds the phone, with its nail.
+void drawThumb(Canvas& c) {
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, 800, 760);
+    cairo_curve_to(cr, 760, 700, 700, 640, 660, 600);
+    cairo_curve_to(cr, 630, 570, 660, 530, 700, 545);
+    cairo_curve_to(cr, 760, 570, 860, 640, 930, 690);
+    // Left open so the outline stops where the thumb joins the palm.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    fillSkin(c);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 672, 585);
+    cairo_curve_to(cr, 660, 565, 680, 552, 700, 560);
+    cairo_curve_to(cr, 720, 570, 735, 585, 728, 600);
+    cairo_curve_to(cr, 715, 615, 690, 605, 672, 585);
+    c.fill(0xF9DDC7);
 }
 
 } // namespace
@@ -46,22 +82,22 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<double>(seed >> 11) / static_cast<double>(1ULL << 53);
     };
+    // A point on the floor at height y, on the line to the vanishing point that leaves the bottom edge at bx.
+    auto at = [&](double bx, double y) { return Canvas::Point{vx + (bx - vx) * (y - vy) / (h - vy), y}; };
     for (int i = 0; i < boards; ++i) {
         double bx0 = -w * 0.25 + i * boardW;
         double bx1 = bx0 + boardW;
-        auto atY = [&](double bx, double y) { return vx + (bx - vx) * (y - vy) / (h - vy); };
         double y = top;
         while (y < h) {
             // Nearer boards look longer: joints get closer towards the wall.
             double len = (200 + random() * 260) * (0.3 + 0.7 * (y - top) / (h - top));
             double y1 = std::min(h, y + len);
             cairo_new_path(cr);
-            c.polygon({{atY(bx0, y), y}, {atY(bx1, y), y}, {atY(bx1, y1), y1}, {atY(bx0, y1), y1}});
-            c.fill(mix(Palette::woodLight, Palette::woodDark, 0.15 + 0.35 * random()));
-            c.polyline({{atY(bx0, y1), y1}, {atY(bx1, y1), y1}}, 3, Palette::woodDark, 0.8);
+            fillQuad(c, at, bx0, bx1, y, y1, mix(Palette::woodLight, Palette::woodDark, 0.15 + 0.35 * random()));
+            c.polyline({at(bx0, y1), at(bx1, y1)}, 3, Palette::woodDark, 0.8);
             y = y1;
         }
-        c.polyline({{atY(bx0, top), top}, {atY(bx0, h), h}}, 4, Palette::woodDark);
+        c.polyline({at(bx0, top), at(bx0, h)}, 4, Palette::woodDark);
     }
     // Soft edge against the wall so the floor fades into the screen's background.
     cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 0, top + 60);
@@ -99,26 +135,18 @@
         return Canvas::Point{l + (r - l) * t, y};
     };
     // Page block between the two boards.
-    c.polygon({{fl, frontY}, {fr, frontY}, {fr, frontY + thick}, {fl, frontY + thick}});
-    c.fill(Palette::titleBlue);
-    c.polygon(
-        {{fl + 8, frontY + 10}, {fr - 26, frontY + 10}, {fr - 26, frontY + thick - 22}, {fl + 8, frontY + thick - 22}});
-    c.fill(Palette::paper);
+    c.fillRect(fl, frontY, fr - fl, thick, Palette::titleBlue);
+    c.fillRect(fl + 8, frontY + 10, fr - fl - 34, thick - 32, Palette::paper);
     for (int i = 1; i < 6; ++i) {
         double y = frontY + 10 + i * (thick - 32) / 6;
         c.polyline({{fl + 16, y}, {fr - 34, y}}, 2.5, Palette::paperLine);
     }
     // Upper board with a lighter band and a title plate.
-    c.polygon({on(0, 0), on(1, 0), on(1, 1), on(0, 1)});
-    c.fill(0x0A7DBA);
-    c.polygon({on(0, 0.18), on(1, 0.18), on(1, 0.30), on(0, 0.30)});
-    c.fill(Palette::mainBlue);
-    c.polygon({on(0.30, 0.45), on(0.70, 0.45), on(0.70, 0.75), on(0.30, 0.75)});
-    c.fill(Palette::paper);
+    fillQuad(c, on, 0, 1, 0, 1, 0x0A7DBA);
+    fillQuad(c, on, 0, 1, 0.18, 0.30, Palette::mainBlue);
+    fillQuad(c, on, 0.30, 0.70, 0.45, 0.75, Palette::paper);
     for (double v : {0.55, 0.65}) {
-        auto a = on(0.36, v);
-        auto b = on(0.64, v);
-        c.polyline({a, b}, 10, Palette::titleBlue, 0.7);
+        c.polyline({on(0.36, v), on(0.64, v)}, 10, Palette::titleBlue, 0.7);
     }
     // Edge highlight where the cover meets the front.
     c.polyline({{fl, frontY}, {fr, frontY}}, 6, Palette::mainBlueLight, 0.8);
@@ -127,15 +155,6 @@
 void ScenePictures::handPhone(Canvas& c) {
     const double h = c.height();
     cairo_t* cr = c.cr();
-    const uint32_t outline = Palette::skinShade;
-    // Outlined skin shapes: the path is stroked in the shade colour, then filled.
-    auto skinFill = [&]() {
-        cairo_set_line_width(cr, 12);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        c.setColor(outline);
-        cairo_stroke_preserve(cr);
-        c.fill(Palette::skin);
-    };
     // Phone held in landscape from below; the hand comes up from the lower right, its palm behind the phone.
     const double px = 140, py = 170, pw = 1000, ph = 490;
     cairo_new_path(cr);
@@ -146,13 +165,13 @@
     cairo_curve_to(cr, 1230, 520, 1220, 700, 1180, 800);
     cairo_curve_to(cr, 1170, 880, 1190, 960, 1210, h + 20);
     cairo_close_path(cr);
-    skinFill();
+    fillSkin(c);
     // Fingertips curl round the phone's right end.
     for (int i = 0; i < 3; ++i) {
         double fy = py + 120 + i * 105;
         cairo_new_path(cr);
         c.roundedRect(px + pw - 90, fy, 150, 88, 44);
-        skinFill();
+        fillSkin(c);
     }
     // Sleeve at the bottom edge.
     cairo_new_path(cr);
@@ -168,21 +187,5 @@
     const double sx = px + border * 1.8, sy = py + border, sw = pw - border * 3.6, sh = ph - 2 * border;
     Figures::draw(c, Figures::Pose::pushupUp, sx + sw * 0.2, sy + sh * 0.34, sw * 0.6, Palette::white);
     // Thumb over the lower bezel, drawn last so it lies on the front.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 800, 760);
-    cairo_curve_to(cr, 760, 700, 700, 640, 660, 600);
-    cairo_curve_to(cr, 630, 570, 660, 530, 700, 545);
-    cairo_curve_to(cr, 760, 570, 860, 640, 930, 690);
-    // Left open so the outline stops where the thumb joins the palm.
-    cairo_set_line_width(cr, 12);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    c.setColor(outline);
-    cairo_stroke_preserve(cr);
-    c.fill(Palette::skin);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 672, 585);
-    cairo_curve_to(cr, 660, 565, 680, 552, 700, 560);
-    cairo_curve_to(cr, 720, 570, 735, 585, 728, 600);
-    cairo_curve_to(cr, 715, 615, 690, 605, 672, 585);
-    c.fill(0xF9DDC7);
+    drawThumb(c);
 }
